The display object tests check scaling, bounds and hit tests, but they never read the cached half sizes, the hit position or the depth key, and they never centre a pivot. A wrong sign in an offset, or a size measured again after scaling, would go unnoticed. Please cover these: sizes stay as they were at the first read, the hit position follows place, pivot and hit offsets, the visible offset moves just the depth key, and centring the pivot uses the sizes already taken. The expected numbers should be worked out by hand, as elsewhere in this file.

The size test builds a 20 by 10 quad, calls setWidth and setHeight, and checks the scales that result. DisplayObject also has a second notion of size, namely halfW, halfH and cachedH. Its header says that these are taken at the first read and kept from then on. That rule is easy to break, because measuring afresh looks like the more natural behaviour, and the checks on scaleX and scaleY would not notice such a change.

The hit position has the same problem. The header computes hitPosX as x minus pivotX plus the hit offset, and hitPosY likewise. It computes hitPosBottomY from the vertical hit position plus cachedH and the vertical visible offset. These are short sums, but each has several terms with their own signs, and a swapped axis or a lost term still compiles. Since the bottom value is described as a depth key, a mistake there would probably show up as objects drawn in the wrong order, which is hard to trace back to one accessor.

For the cached sizes I extend the existing size test, because it already changes the quad's size in both directions. I read the three values right after the quad joins its parent, where they must be 10, 5 and 10. The order matters, since a first read after setWidth(60) would fix a different number. At the end, setWidth(40) has brought scaleX to 2 and setHeight(5) has halved the height, so the quad measures 40 by 5. A fresh reading would give halves of 20 and 2.5 and a height of 5, while the cached values must still be 10, 5 and 10. I also check the current width and height there, so that the test shows that the real size did move.

For the hit position I want one helper that compares the left edge, the top edge and the bottom key together. Checking all three after every step shows which values a setter moves and also which it leaves alone. The helper sits next to expectRect and has the same shape. It can use EXPECT_DOUBLE_EQ instead of a tolerance, because no rotation is involved and every input is a small whole number.

The steps start with the quad at (100, 50), which gives 100, 50 and a bottom of 60. A pivot of (4, 3) is subtracted, so the values become 96, 47 and 57. Hit offsets of 7 and -5 then give 103, 42 and 52. I choose different numbers for the two axes, and one negative offset, so that a swapped axis or a flipped sign cannot cancel out. The offset setters return the value they store, and checking that return value costs nothing extra.

The visible offsets come last in that test. With 8 across and 6 down, the left and top values must stay at 103 and 42, and the bottom key must rise from 52 to 58. If the horizontal offset leaked into hitPosX, or the vertical one into hitPosY, the helper would report it at this step.

Centring the pivot ties both parts together, so it gets its own test. A 20 by 10 quad at (100, 50) takes a pivot of (10, 5), and its bounds become 90, 45, 20, 10. After setScale(2) the pivot point stays in place, and the bounds grow around it to 80, 40, 40, 20. Calling pivotCentre again must change nothing. If it measured the scaled quad, the pivot would become (20, 10) and the corner would move to (60, 30). The hit position at the end is still 90, 45 and 55, because its formula does not involve the scale and the cached height is still 10.

I considered fixing the expected values through getBounds alone, but bounds follow the scale and the hit position does not, so that would assert the wrong thing. I also leave out the header's remark that an already centred pivot causes no redraw. Observing it would depend on when the redraw flag is cleared, which the header assigns to the painter, and these tests do not draw.

@@ -33,6 +33,14 @@
     EXPECT_NEAR(r.y, y, 1e-9);
     EXPECT_NEAR(r.width, w, 1e-9);
     EXPECT_NEAR(r.height, h, 1e-9);
+}
+
+// Compares all three at every step, so that a setter which moves a value it should leave alone
+// shows up too.
+void expectHitPos(const DisplayObject& o, double x, double y, double bottom) {
+    EXPECT_DOUBLE_EQ(o.hitPosX(), x);
+    EXPECT_DOUBLE_EQ(o.hitPosY(), y);
+    EXPECT_DOUBLE_EQ(o.hitPosBottomY(), bottom);
 }
 }  // namespace
 
@@ -104,6 +112,10 @@
     Sprite parent;
     auto q = std::make_shared<Quad>(20, 10);
     parent.addChild(q);
+    // The first read fixes these sizes, so it has to come before any scaling.
+    EXPECT_DOUBLE_EQ(q->halfW(), 10);
+    EXPECT_DOUBLE_EQ(q->halfH(), 5);
+    EXPECT_DOUBLE_EQ(q->cachedH(), 10);
     // A size is stored as a scale of the unscaled size: 60 / 20 = 3 across and 5 / 10 = 0.5 down.
     q->setWidth(60);
     q->setHeight(5);
@@ -114,6 +126,12 @@
     q->setScaleX(0);
     q->setWidth(40);
     EXPECT_DOUBLE_EQ(q->scaleX(), 2);
+    // The quad now measures 40 x 5, but the sizes taken at the start stay.
+    EXPECT_DOUBLE_EQ(q->width(), 40);
+    EXPECT_DOUBLE_EQ(q->height(), 5);
+    EXPECT_DOUBLE_EQ(q->halfW(), 10);
+    EXPECT_DOUBLE_EQ(q->halfH(), 5);
+    EXPECT_DOUBLE_EQ(q->cachedH(), 10);
 }
 
 namespace {
@@ -210,6 +228,41 @@
     EXPECT_EQ(s.hitTest(Point(50, 50)), nullptr);
 }
 
+TEST(DisplayObject, HitPositionFollowsPlacePivotAndOffsets) {
+    Sprite parent;
+    auto q = std::make_shared<Quad>(20, 10);
+    parent.addChild(q);
+    q->setX(100);
+    q->setY(50);
+    expectHitPos(*q, 100, 50, 60);
+    q->setPivotX(4);
+    q->setPivotY(3);
+    expectHitPos(*q, 96, 47, 57);
+    EXPECT_EQ(q->setHitPosOffsetX(7), 7);
+    EXPECT_EQ(q->setHitPosOffsetY(-5), -5);
+    expectHitPos(*q, 103, 42, 52);
+    // The visible offset counts for the depth key alone, and only its vertical part.
+    q->setVisibleOffsetX(8);
+    q->setVisibleOffsetY(6);
+    expectHitPos(*q, 103, 42, 58);
+}
+
+TEST(DisplayObject, PivotCentreKeepsToTheSizesTakenFirst) {
+    Sprite parent;
+    auto q = std::make_shared<Quad>(20, 10);
+    parent.addChild(q);
+    q->setX(100);
+    q->setY(50);
+    q->pivotCentre();
+    expectRect(q->getBounds(&parent), 90, 45, 20, 10);
+    // Measured again at scale 2, the pivot would be (20, 10) and the corner (60, 30).
+    q->setScale(2);
+    q->pivotCentre();
+    expectRect(q->getBounds(&parent), 80, 40, 40, 20);
+    // The hit position takes no account of the scale.
+    expectHitPos(*q, 90, 45, 55);
+}
+
 // Rotation is kept within -pi..pi. Huge turns come back in one step; an
 // angle that is not a number (x / 0 under the number rules gives infinity)
 // is refused, the rotation stays as it was and a line is logged.
